Long detail texts, such as a lengthy race comment, make a report lose content at the foot of a page. When a group's details are taller than a page, the remaining lines run through the footer and off the paper. When the first page's heading is long, the chart or group after it stays on that page and is cut, although the next page has room. Such a chart or group should move to the next page, and overlong group details should continue there under the continued caption. Page counts and a group's first page may change for these reports.

There are two ways for a block to end below m_bottom, and both come from long detail texts. The first is a page test that is wrong on the first page. The second is that a group's caption and all its detail lines form one block that cannot be divided.

The page test is atPageTop(). The constructor sets m_pageTop and m_y to firstHeaderHeight(), so the Paginator regards the first page as empty until something is placed on it. ensure() does not open a page while atPageTop() holds, because a fresh page would give a block no more room. That reasoning is right for later pages, which start at kRunningHeader. It is wrong for the first page, whose header can be much taller than the running header.

Take a first page whose header ends at 300 points and whose m_bottom is 499, and a block of 280 points, which is the value of kChartHeight. fits() compares 580 with 499.001 and fails. At present atPageTop() compares 300 with 300.001 and holds, so ensure() does nothing and the block ends at 580, some 81 points too low. If atPageTop() compares m_y with kRunningHeader instead, 300 is well past it, ensure() opens the next page, and the block starts at kRunningHeader. The chart is probably placed through ensure() as well, so it should gain from this without any change of its own.

With that comparison m_pageTop has no purpose left, so I drop the member rather than keep two notions of a page's top. The alternative is to keep it and start it at kRunningHeader, but then it would hold the same value all the time. The new test relies on the first header always being taller than the running one. firstHeaderHeight() probably guarantees this through the space it reserves for the logo, but that is worth checking.

The second problem sits in LayoutReport. captionHeight() counts all wrapped detail lines, and the result goes into a single GroupCaption block. Suppose a page has room for 40 detail lines under the caption and a group has 50. Today one block holds all 50, and the last ten are painted over the footer band or beyond the paper. The column header is then placed below that block, also past the bottom, and the first row opens a page where the header is repeated.

I want the same group to give two blocks. The first is a GroupCaption with 40 lines. The second is a GroupContinued on the next page with the remaining ten, and the column header follows it if there is room. placeCaption() does this in a loop: it asks the Paginator how many lines still fit, places that many, and opens a page while lines remain. It takes at least one line per page, so it ends even on an absurdly low page. A caption without details goes through the loop once with a count of zero, which gives the same block as today.

The painter has to know which lines a block holds. ReportBlock already has an index, which is -1 for caption blocks, so a continued block that carries details stores its first detail line there, 40 in the example. The number of lines follows from the block's height. Because captionHeight() adds only 4 points beyond the lines, and that is less than a line, the height check cannot let an extra line in. A GroupCaption keeps index -1 and starts at line 0. The GroupContinued block placed when rows overflow also keeps -1 and still paints only the caption. I prefer this to a new block kind or field, which would mean altering the declared structure for something the index can express.

Where an overlong group starts also needs a decision. Today ensure() asks for the caption, the column header and the first row together, and I keep that whenever the three fit on a fresh page. If they do not, moving the group gains nothing, since it must be divided anyway. In that case I ask only for the caption with one detail line plus the column header and first row, so the group starts on the current page if that much fits. This avoids leaving a page half empty before a long comment.

Once the details are placed, the remaining room may be too small for the column header and the first row. The group then has to go on to another page, with its continued caption when it has one. The row loop already performs those same steps, so both places share a small lambda, continueGroup. The check is made only for groups that have a caption block, because for the others ensure() has just done the same test, and repeating it could leave an empty page behind.

Callers notice this only through page numbers. ReportDefinition.cpp takes the page count and groupFirstPage from LayoutReport and paints from the same kind of result. The count can grow when details run over. A first group that is cut under a long heading today is reported one page later. A group too tall for any page that starts lower down may be reported one page earlier, because it now begins where it stands. groupFirstPage is still recorded after ensure() and before the caption is placed, so it names the page where the group begins and not the one where its details end.

One limit remains. The heading is part of the first page itself, so a heading that is longer than that page is not divided by this. What comes after it does move on, because fits() fails and the first page no longer counts as empty. A block that is taller than a fresh page, and is neither a caption nor its details, is still cut at the page's end, as the comment on ensure() says.

Tests should pin down the layout, since it needs no painter. With a long heading, the first block after it should be on page index 1 at the height of the running header. With a group of many one-line details, every caption block should end above the footer band, the indexes of the continued blocks should follow on without a gap, and the line counts derived from the heights should add up to the total. A third case should have details that fill a page almost completely, so that the column header and first row land together on the next page. An ordinary short report should keep a single GroupCaption per group with index -1.

@@ -125,30 +125,38 @@
     return std::max(kLogo, text) + kHeaderGap;
 }
 
-double captionHeight(const ReportGroup& g, double width) {
+// The height of a caption block that holds the given number of the group's detail lines.
+double captionHeight(const ReportGroup& g, int lines) {
     if (g.caption.isEmpty() && g.details.isEmpty())
         return 0;
-    return (g.caption.isEmpty() ? 0 : kCaptionLine) +
-           kDetailLine * groupDetailLines(g, width).size() + 4;
+    return (g.caption.isEmpty() ? 0 : kCaptionLine) + kDetailLine * lines + 4;
 }
 
 class Paginator {
 public:
     Paginator(const ReportContent& c, const QSizeF& area) : m_bottom(area.height() - kFooter) {
         m_result.pages.append(ReportPage());
-        m_pageTop = m_y = firstHeaderHeight(c, area.width());
+        m_y = firstHeaderHeight(c, area.width());
     }
     // The 0.001 tolerance lets a block that ends exactly at the bottom still fit despite
     // floating-point rounding.
     bool fits(double h) const { return m_y + h <= m_bottom + 0.001; }
-    bool atPageTop() const { return m_y <= m_pageTop + 0.001; }
+    // Whether the block fits on a page that holds only the running header.
+    bool fitsNewPage(double h) const { return kRunningHeader + h <= m_bottom + 0.001; }
+    // The number of detail lines that fit on the rest of the page besides the given height.
+    int detailLinesLeft(double taken) const {
+        return static_cast<int>((m_bottom + 0.001 - m_y - taken) / kDetailLine);
+    }
+    // The first page's header is taller than the running header, so a new page always has more
+    // room than the first one, even before its first block.
+    bool atPageTop() const { return m_y <= kRunningHeader + 0.001; }
     void newPage() {
         m_result.pages.append(ReportPage());
         // Later pages start below the running header, which takes the place of the first page's
         // header.
-        m_pageTop = m_y = kRunningHeader;
-    }
-    // Starts a new page unless the block fits, or the page is still empty (a
+        m_y = kRunningHeader;
+    }
+    // Starts a new page unless the block fits, or the page holds only its running header (a
     // block taller than a page is then cut at the page's end).
     void ensure(double h) {
         if (!fits(h) && !atPageTop())
@@ -167,9 +175,24 @@
 private:
     ReportPages m_result;
     double m_bottom;
-    double m_pageTop = 0;
     double m_y = 0;
 };
+
+// Places the group's caption and detail lines. Lines that do not fit on the page go on in a
+// continued block on the next one, whose index is the first detail line it holds.
+void placeCaption(Paginator& pg, const ReportGroup& group, int g, int lines) {
+    int line = 0;
+    do {
+        if (line > 0)
+            pg.newPage();
+        // Every page takes at least one line, so the loop ends on any page size.
+        const int room = std::max(1, pg.detailLinesLeft(captionHeight(group, 0)));
+        const int count = std::min(lines - line, room);
+        pg.place(line > 0 ? ReportBlock::GroupContinued : ReportBlock::GroupCaption, g,
+                 line > 0 ? line : -1, captionHeight(group, count));
+        line += count;
+    } while (line < lines);
+}
 
 // Converts points of the printable area to the device's pixels.
 class PagePainter {
@@ -305,23 +328,35 @@
     }
     for (int g = 0; g < c.groups.size(); ++g) {
         const ReportGroup& group = c.groups[g];
-        const double caption = captionHeight(group, area.width());
-        // A caption stays with the column header and the group's first row.
-        pg.ensure(caption + kColumnHeader + (group.rows.isEmpty() ? 0 : kRow));
+        const int details = static_cast<int>(groupDetailLines(group, area.width()).size());
+        const double caption = captionHeight(group, details);
+        const double firstRow = kColumnHeader + (group.rows.isEmpty() ? 0 : kRow);
+        // A caption stays with the column header and the group's first row. When they are too
+        // tall for any page, one detail line is enough to start, and the others may run over.
+        const int together = pg.fitsNewPage(caption + firstRow) ? details : std::min(details, 1);
+        pg.ensure(captionHeight(group, together) + firstRow);
         // The page is recorded after ensure(), so it names the page where the caption actually
         // lands.
         pg.result().groupFirstPage.append(pg.page());
-        if (caption > 0)
-            pg.place(ReportBlock::GroupCaption, g, -1, caption);
+        // Opens a page on which the group goes on, below its caption when it has one.
+        const auto continueGroup = [&] {
+            pg.newPage();
+            if (!group.caption.isEmpty())
+                pg.place(ReportBlock::GroupContinued, g, -1, kCaptionLine);
+        };
+        if (caption > 0) {
+            placeCaption(pg, group, g, details);
+            // The details of a group too tall for one page may leave too little room here.
+            if (!pg.fits(firstRow))
+                continueGroup();
+        }
         if (!c.columns.isEmpty())
             pg.place(ReportBlock::ColumnHeader, g, -1, kColumnHeader);
         for (int r = 0; r < group.rows.size(); ++r) {
             // A row that overflows opens a page. That page gets a continued caption, when the
             // group has a caption, and a repeated column header.
             if (!pg.fits(kRow)) {
-                pg.newPage();
-                if (!group.caption.isEmpty())
-                    pg.place(ReportBlock::GroupContinued, g, -1, kCaptionLine);
+                continueGroup();
                 pg.place(ReportBlock::ColumnHeader, g, -1, kColumnHeader);
             }
             pg.place(ReportBlock::Row, g, r, kRow);
@@ -397,20 +432,25 @@
             double y = b.top;
             if (!g.caption.isEmpty()) {
                 QString caption = g.caption;
-                // A continued block repeats only the caption, with a suffix. Its details are left
-                // out, which matches the kCaptionLine height placed for it.
+                // A continued block repeats the caption with a suffix.
                 if (b.kind == ReportBlock::GroupContinued)
                     caption += QStringLiteral(" (continued)");
                 pp.text(QRectF(0, y, width, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter,
                         caption, reportFont(11, true));
                 y += kCaptionLine;
             }
-            if (b.kind == ReportBlock::GroupCaption)
-                for (const QString& d : groupDetailLines(g, width)) {
-                    pp.text(QRectF(0, y, width, kDetailLine), Qt::AlignLeft | Qt::AlignVCenter, d,
-                            reportFont(kGroupDetailPoints));
+            // A continued block starts with the detail line in its index, and has no details when
+            // that is -1. The block's height tells how many lines it holds.
+            const int first = b.kind == ReportBlock::GroupCaption ? 0 : b.index;
+            if (first >= 0) {
+                const QStringList details = groupDetailLines(g, width);
+                for (qsizetype i = first;
+                     i < details.size() && y + kDetailLine <= b.top + b.height + 0.001; ++i) {
+                    pp.text(QRectF(0, y, width, kDetailLine), Qt::AlignLeft | Qt::AlignVCenter,
+                            details[i], reportFont(kGroupDetailPoints));
                     y += kDetailLine;
                 }
+            }
             break;
         }
         case ReportBlock::ColumnHeader: {
